The agreement test between colouring and tag matching reads each page in the simplest way only: coloured in one run from the start, and matched as one contiguous piece. The editor resumes colouring at any line from a kept state, and it may hold its text in two pieces, so a disagreement that arises only then goes unnoticed. Extend the test so that its rows also hold when colouring resumes at a line start and when the page is cut in two at any byte. Include pages whose tags, comments and raw-text bodies span lines, with LF, CR LF and lone CR line ends.

The test exists to show that colouring and tag matching read a page alike, but it asks both sides in one way only. colouredTags fills its styles with a single styleHtml call from kHtmlStartState over the whole text, and matchedTags wraps the text in a TagText whose second piece is empty. Both are the easiest inputs these functions can get.

The editor does not work that way. The lexer is declared so that the text control keeps a state at each line start and colouring can resume at any line, and TagText has two members because the editor keeps its text possibly in two pieces. If a state loses something at a line end, or a tag is misread across the joint between the pieces, the two sides disagree on screen while this test stays green.

The lexer's header gives me a firm promise to test. A run that starts at a line start, with the state the previous run left there, gives the same styles as one run over both parts. The header also says that a state is appended to lineStates for each LF, CR LF or lone CR. For TagText the promise is simpler: the two pieces together are the document, so the place where they are cut must not change any answer.

The helpers stand in the way at present. colouredTags computes its own styles, so I cannot give it styles put together from several runs, and matchedTags builds its own TagText, so I cannot give it a split one. I therefore let colouredTags take the styles as a second parameter and matchedTags take a TagText. The span logic in colouredTags and the walk over positions in matchedTags stay as they are, so what counts as a tag does not change.

The whole-page run moves into pageStyles, which can also hand back the line states. tagsAgree currently colours the same text twice, once inside colouredTags and once more for its position check. With pageStyles it colours once and uses the result for both. Its two comparisons with the expected string remain, and so does the position check that follows them.

To resume colouring I need to know where the lines start. lineStarts works this out from the bytes and does not ask the lexer, because the number of states is itself worth checking. A CR directly followed by LF is passed over, so that the LF alone records the start; any other CR counts as a line end. If styleHtml noted two states for one CR LF, or none for a lone CR, the sizes would differ and the test would fail before any state is paired with the wrong line.

Resuming is checked in two ways. The first colours from each line start to the end of the page with the noted state, and compares the result byte for byte with the same stretch of the whole run. This covers all styles, not just tags, and the failure message names the offset. The second colours each line in a run of its own and puts the styles together. The tags read from them must be the ones the row expects, which ties the resumed colouring to the same string that matching is held to.

Take the page "<p\nclass=a\n>x</p\n><i>", which is 21 bytes long. Under the present code it would be coloured once from offset 0, and the spans would be {0, 12}, {13, 18} and {18, 21}. Under the new code the line starts are 3, 11 and 17, and each of them is a place to resume inside an open tag. Suppose the state at 11 forgot that a tag is open. The ">" at 11 would then be plain text, and colouredTags would keep the "<" at 0 open until the ">" at 17, giving the wrong span {0, 18}. The single run has no resumed state to get wrong, so it would miss this.

The second example is "<textarea>\r\n<b>\r\n</textarea><p>". Its line starts are 12 and 17, both inside the raw-text body. If the body were forgotten at 12, the "<b>" would be coloured as a tag and would appear among the tags read from the line-by-line styles, where the row expects only "<textarea> </textarea> <p>". The row also pins that CR LF counts as one line end, because the number of states has to be two.

For the split text I cut each page at every offset from 0 to its size, both ends included. The 21-byte page gives 22 cuts, and one of them falls between "<" and "/" and another between "/" and "p". Those are the places where a reader that handles the pieces separately would most likely go wrong. A cut at 0 or at the end leaves one piece empty, and the cut at 0 is a case the present code never builds, since there it is always the second piece that is empty.

Comparing only the set of tags would be too weak here. matchedTags puts tags and partners into one set, so a tag paired with the wrong partner can still leave the same set behind. At each position I therefore also compare the start of the tag and the start of the partner with what the unsplit text gives, and the context as well. An invalid span has start -1, so a partner that is lost or invented shows up in the same comparison. The ends are covered by the comparison with the row's string.

Both new tests take their rows from tagsAgree_data, so a row added later is automatically tried in all the ways. The alternative was a separate table of multi-line pages, but then every new markup case would have to be written twice, and the split test is just as useful on a page of one line. On a page without line ends the resume loop has nothing to do, but the comparison of tags after it still runs.

I add four rows whose markup spans lines: a start tag and an end tag broken by LF, a comment that holds tags on both of its lines, a textarea body with CR LF, and a script comment with a lone CR. They go into the shared table, so the existing position check reads them too. What they expect follows from what the headers say: spaces inside a tag belong to the tag, a comment is one token across lines, and textarea and script bodies are raw text.

The number of questions grows with the square of the page length, since each cut asks about each position, but the pages are a few dozen bytes long and that is harmless. The reading limit plays no part at this size, because kTagScanLimit is 64 KB each way. I leave agreement near that limit aside: the matching header says that a comment or script beginning farther back is read as markup, so there the two sides may rightly differ.

@@ -1,23 +1,45 @@
 // Colouring and tag matching read the same page alike: the tags that colouring shows are the
-// tags that matching pairs, raw-text bodies and comments included.
+// tags that matching pairs, raw-text bodies and comments included. They stay so when colouring
+// resumes at a line start and when matching gets the page in two pieces, as in the editor.
 #include "core/html/htmllexer.h"
 #include "core/html/tagmatch.h"
 
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using Span = std::pair<qsizetype, qsizetype>;
 
-// The complete tags colouring shows: from a "<" in the tag style to the next ">" in it.
-std::set<Span> colouredTags(const QByteArray &text)
-{
-    // One style byte per text byte, filled by styleHtml from the start state. Only the Tag style
-    // is read below, so attribute names and values inside a tag never open or close a span.
+// The styles of one run over the whole page, one byte per text byte. The state at the start of
+// each line after the first is appended to `lineStates`, when given.
+QByteArray pageStyles(const QByteArray &text, std::vector<HtmlLexState> *lineStates = nullptr)
+{
     QByteArray styles(text.size(), 0);
-    styleHtml(text, kHtmlStartState, styles.data());
+    styleHtml(text, kHtmlStartState, styles.data(), lineStates);
+    return styles;
+}
+
+// Where each line after the first starts: behind a LF, a CR LF or a lone CR.
+std::vector<qsizetype> lineStarts(const QByteArray &text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF ends no line by itself; its LF does.
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The complete tags `styles` shows: from a "<" in the tag style to the next ">" in it.
+std::set<Span> colouredTags(const QByteArray &text, const QByteArray &styles)
+{
+    // There is one style byte per text byte. Only the Tag style is read below, so attribute names
+    // and values inside a tag never open or close a span.
     std::set<Span> tags;
     // -1 means no tag is open. A "<" while one is open is skipped and a ">" with none open is
     // ignored, so for "<p>a" the "<" at 0 opens and the ">" at 2 closes, giving the span {0, 3}.
@@ -39,14 +61,13 @@
 }
 
 // The tags matching finds, asked at every position.
-std::set<Span> matchedTags(const QByteArray &text)
+std::set<Span> matchedTags(const TagText &text)
 {
     std::set<Span> tags;
-    const TagText whole{text, {}};
     // Every position is asked, the end included. Many positions find the same tag and partner, and
     // the set keeps each span once.
     for (qsizetype pos = 0; pos <= text.size(); ++pos) {
-        const TagMatch m = matchTag(whole, pos);
+        const TagMatch m = matchTag(text, pos);
         // A position may find a tag, its partner, both or neither; each valid one is recorded on
         // its own.
         if (m.tag.isValid())
@@ -129,6 +150,14 @@
         QTest::newRow("upper- and lower-case names") << QByteArray("<DIV><Span>x</SPAN></div>")
                                                      << QByteArray("<DIV> <Span> </SPAN> </div>");
         QTest::newRow("self-closing and void") << QByteArray("<br/><img src=a/><p>") << QByteArray("<br/> <img src=a/> <p>");
+        // Markup that is still open at a line end, with each kind of line end.
+        QTest::newRow("tags across lines") << QByteArray("<p\nclass=a\n>x</p\n><i>")
+                                           << QByteArray("<p\nclass=a\n> </p\n> <i>");
+        QTest::newRow("comment across lines") << QByteArray("<p><!-- <b>\n<i> -->\n</p>") << QByteArray("<p> </p>");
+        QTest::newRow("textarea across CR LF") << QByteArray("<textarea>\r\n<b>\r\n</textarea><p>")
+                                               << QByteArray("<textarea> </textarea> <p>");
+        QTest::newRow("script comment across a lone CR") << QByteArray("<script>/* <b>\r<i> */</script>\r<p>")
+                                                         << QByteArray("<script> </script> <p>");
     }
     void tagsAgree()
     {
@@ -136,16 +165,14 @@
         QFETCH(QByteArray, tags);
         // Both sides are compared with the same expected string, which ties them to each other as
         // well as to the row.
-        const std::set<Span> coloured = colouredTags(text);
-        QCOMPARE(written(text, coloured), tags);
-        QCOMPARE(written(text, matchedTags(text)), tags);
+        const QByteArray styles = pageStyles(text);
+        const TagText whole{text, {}};
+        QCOMPARE(written(text, colouredTags(text, styles)), tags);
+        QCOMPARE(written(text, matchedTags(whole)), tags);
 
         // Where colouring shows text on both sides of a position, matching finds it in text
         // or in a raw-text body; where it shows markup on both sides, within one piece of
         // markup (no ">" before, no "<" after), matching finds it in markup.
-        QByteArray styles(text.size(), 0);
-        styleHtml(text, kHtmlStartState, styles.data());
-        const TagText whole{text, {}};
         int checked = 0;
         // Starting at 1 and stopping before the end keeps both pos - 1 and pos inside the styles.
         for (qsizetype pos = 1; pos < text.size(); ++pos) {
@@ -165,6 +192,64 @@
         // testing anything.
         QVERIFY(checked > 0);
     }
+
+    void resumedColouringAgrees_data() { tagsAgree_data(); }
+    void resumedColouringAgrees()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tags);
+        std::vector<HtmlLexState> states;
+        const QByteArray styles = pageStyles(text, &states);
+        const std::vector<qsizetype> starts = lineStarts(text);
+        QCOMPARE(states.size(), starts.size());
+
+        // A run from any line start to the end of the page gives the styles of the whole run.
+        const QByteArrayView page(text);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            QByteArray rest(text.size() - starts[i], 0);
+            styleHtml(page.sliced(starts[i]), states[i], rest.data());
+            QVERIFY2(rest == styles.sliced(starts[i]),
+                     qPrintable(QStringLiteral("colouring resumed at %1 differs").arg(starts[i])));
+        }
+
+        // Coloured with a run of its own for each line, the page still shows the row's tags.
+        QByteArray byLine(text.size(), 0);
+        qsizetype start = 0;
+        HtmlLexState state = kHtmlStartState;
+        for (size_t i = 0; i <= starts.size(); ++i) {
+            const bool last = i == starts.size();
+            const qsizetype end = last ? text.size() : starts[i];
+            styleHtml(page.sliced(start, end - start), state, byLine.data() + start);
+            if (!last) {
+                start = end;
+                state = states[i];
+            }
+        }
+        QCOMPARE(written(text, colouredTags(text, byLine)), tags);
+    }
+
+    void splitTextAgrees_data() { tagsAgree_data(); }
+    void splitTextAgrees()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tags);
+        const QByteArrayView page(text);
+        const TagText whole{page, {}};
+        // Every cut is tried, those that leave the first or the second piece empty included.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const TagText split{page.first(cut), page.sliced(cut)};
+            QCOMPARE(written(text, matchedTags(split)), tags);
+            // The set above does not tell which tags were paired, so each answer is compared too.
+            for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+                const TagMatch expected = matchTag(whole, pos);
+                const TagMatch found = matchTag(split, pos);
+                const bool same = found.tag.start == expected.tag.start
+                    && found.partner.start == expected.partner.start
+                    && contextAt(split, pos) == contextAt(whole, pos);
+                QVERIFY2(same, qPrintable(QStringLiteral("cut at %1, matching differs at %2").arg(cut).arg(pos)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlAgreement)
